UpdateRecord takes the record's entry out of the B-tree and puts it back even when the update touches no indexed column, so index pages are changed for nothing. Such an update should leave the entry in place, while still raising IndexVersion and still failing when the entry is missing.

UpdateRecord always builds the old key, calls tree_.Delete, builds the new key and calls tree_.Insert. It never compares the two keys. Take an index on a name column and a record whose age goes from 30 to 31 while the name stays "Smith". The present lines delete the entry for "Smith" and insert the same key with the same record id again. That costs two write operations on the tree, makes its pages dirty for the session, and may even merge and split a leaf on the way.

I build both keys first and compare them. Equal bytes alone are not enough, because a long string column keeps only its first MaxIndexedSize bytes in the key. With a limit of 20, two strings that differ only at character 25 give the same key bytes but may belong at different places in the index. When HasTruncatedParts is true, I therefore also require CompareRecords to return 0 over the full values. CompareRecords alone would not do either: under a case-insensitive column, "Smith" and "SMITH" tie although their stored bytes differ, and that entry has to be rewritten.

Skipping the tree entirely would hide a missing entry, which tree_.Delete reports today. So the short way also needs LocateRecord to find the entry. If it does not, control falls through to tree_.Delete, which raises its error as before. The price is one read-only search in place of a delete and an insert. I still call Changed() on the short way, because the class promises that every update raises IndexVersion, even though a cached key path would still hold here. The new key needs its own buffer, since key_ has to keep the old one for the delete.

A test should update a column outside the index and check that the entry is still located, that IndexVersion has gone up by one, and that a session without earlier changes has none afterwards. It should also cover a change beyond the cut of a long string, a change of case only, and an unchanged key whose entry is missing, which must still raise the error from tree_.Delete.

@@ -4,6 +4,19 @@
 #include "engine/file/exception.h"
 
 namespace vlm {
+
+namespace {
+
+// True when two versions of a record share one index entry: their keys have the same bytes, and
+// the full values of key parts kept truncated tie as well, so the entry also keeps its place.
+bool SameEntry(TVLMRecordKeyRef& keyRef, const std::vector<uint8_t>& oldKey,
+               const std::vector<uint8_t>& newKey, const uint8_t* oldRecord,
+               const uint8_t* newRecord) {
+  if (oldKey != newKey) return false;
+  return !keyRef.HasTruncatedParts() || keyRef.CompareRecords(oldRecord, newRecord) == 0;
+}
+
+}  // namespace
 
 TVLMBTreeRecordIndex::TVLMBTreeRecordIndex(TVLMPageManager& pages, const TVLMFieldDefs& fields,
                                            TVLMIndexDef& def, TVLMIndexRecordSource* source)
@@ -83,12 +96,20 @@
   Prepare(session);
   uint8_t data[TVLMRecordId::kSize];
   recordId.Write(data);
-  // The old entry is removed before the new one is inserted, so the record id ends with one entry
-  // even when the key is unchanged.
+  std::vector<uint8_t> newKey(key_.size());
   keyRef_.BuildKey(oldRecord, key_.data());
+  keyRef_.BuildKey(newRecord, newKey.data());
+  // An entry that would come back unchanged stays where it is, and no page is written. When it is
+  // missing, Delete below raises the error.
+  TVLMKeyPath path;
+  if (SameEntry(keyRef_, key_, newKey, oldRecord, newRecord) &&
+      LocateRecord(session, recordId, oldRecord, path)) {
+    Changed();
+    return;
+  }
+  // The old entry is removed before the new one is inserted, so the record id ends with one entry.
   tree_.Delete(session, key_.data(), data, oldRecord);
-  keyRef_.BuildKey(newRecord, key_.data());
-  tree_.Insert(session, key_.data(), data, newRecord);
+  tree_.Insert(session, newKey.data(), data, newRecord);
   Changed();
 }
 
